The tests of route_get_interface() check what becomes of failed calls and made-up kernel answers by looking up 127.0.0.1. IPv6 lookups send a longer request, yet their failures are not checked there, and the test of how addresses are logged ignores the outcome line. Let the helpers for failing calls and made-up answers take the address to look up, with 127.0.0.1 as the default. Then cover IPv6 for send and receive failures, interrupted calls, kernel errors and routes that are too short, and check both log lines for the two IPv6 spellings.

The fixture has two helpers that put a lookup into a controlled situation. look_up_with runs it while chosen system calls fail, and look_up_answered runs it while made-up datagrams stand in for the kernel's answers. Both contain the literal "127.0.0.1" in their lambda, so a test that goes through either of them can exercise an IPv4 lookup and nothing else.

That matters because the address family changes what the function works with. An IPv4 request is 36 bytes long and an IPv6 request is 48, because the address attribute carries 16 bytes instead of 4. The text that goes into the log also depends on the family. A mistake that affects the longer request alone, or an IPv6 address on a failure path, would pass the tests that use these two helpers.

LogsTheAddressAsTheCLibraryWritesIt does use IPv6 addresses, but it calls look_up directly and asks the real kernel. Whether 2001:db8:: addresses have a route depends on the machine, so the test discards the result and matches the second log line with testing::_. It checks the spelling of the address in the first line and leaves the same address in the outcome line unchecked.

The direct remedy is to make the address an option of both helpers. I add a second parameter, address, that defaults to 127.0.0.1. Calls that pass one argument keep their meaning, and a new case names its address where it needs another. I prefer this to a second pair of helpers for IPv6, which would repeat the same bodies with a different literal. A parameterised fixture would run every test twice, including those that have nothing to do with the family, and would be a much larger change for the same coverage.

The expected log lines need the same treatment. kAsking and kAnswered are fixed texts for 127.0.0.1, and writing an IPv6 twin of each would still not serve the longer addresses. I therefore introduce asking(address) and goes_to(address, interface), which build the two lines through debug, and define the existing constants with them. kAsking still reads "looking up route for 127.0.0.1" and kAnswered still reads "127.0.0.1 goes to lo", so expectations that use the constants compare against the same text as before.

Two named addresses, kIPv4Address and kIPv6Address, keep the literals in one place. The first is also the helpers' default argument. The second is ::1, which the loopback interface answers for, so a lookup that goes through to the real kernel after some retries can be expected to find lo. The suite already relies on that result for ::1, so I add no new demand on the machine.

For the logging test, made-up answers remove the dependence on the machine. Take the spelling "2001:0DB8:0:0::1". Under the present lines the first log line must be "looking up route for 2001:db8::1", while the second may be anything, including a failure message, and the result is dropped. With route_to(kLoopback) as the answer, the result must be found("lo") and the second line must be "2001:db8::1 goes to lo". The longest form, "2001:db8:1111:2222:3333:4444:5555:6666", gets the same two checks, which also shows that a text of that length arrives whole in the outcome line.

This replaces the real kernel in that one test. I think that is right, because its subject is the text in the log and not the routing table. The check on the first line stays as strict as it was, and the wildcard turns into an exact expectation. The comment that explains testing::_ has to go with it, since it would otherwise describe a matcher that the test no longer uses.

For the system calls I want one test that covers sending and receiving for ::1. A send that fails with ENOBUFS must give not_found() and log "rtq: unable to query netlink" after the asking line. A receive that fails with ECONNREFUSED must give not_found() too, leave ECONNREFUSED in errno, and log the reason that query_failed builds. These expectations follow from the public description of the function, which makes no difference between the families here.

The same test should show that interruptions do not end an IPv6 lookup. I let the first three sends fail with EINTR and the first three receives fail with EAGAIN in a single run, and expect found("lo") with the two normal lines. Combining them is safe because the two entries concern different kinds of system call, which is what run_with_failing_calls asks for. It also covers a lookup that has to repeat both steps, which says a little more than two separate runs would.

The kernel's own errors deserve both families, since an unreachable destination is the failure that a caller is most likely to meet. TellsTheKernelsError goes through five codes, and I put a loop over the two addresses around them. For ENETUNREACH the present lines check one lookup of 127.0.0.1. The new lines check that one and a lookup of ::1, which must report ENETUNREACH as well and start its log with "looking up route for ::1". The IPv4 checks keep their values, and each failure message now names the address, so it is clear which pass went wrong.

TakesNoRouteThatIsTooShort gains the most from the second family. Its comment says that what is left of the request behind the answer does not count, so the answer probably lands in the buffer that held the request. A 16-byte answer would then have 20 bytes of an IPv4 request behind it and 32 bytes of an IPv6 one. If the function took leftover bytes for part of the route, the longer request would give it more to misread. Sizes 16, 20 and 27 must therefore give "rtq: invalid answer" for both addresses, and the comment should mention the 12 additional bytes.

I do not extend every test in this way. The cases about wrong sequence numbers, foreign senders and truncated datagrams concern how messages are picked out, and the family probably plays no part in that. Doubling them would cost run time and reading time for little information. With the address as an option, covering one of them later takes a single additional argument.

Some details need care in the code. The made-up answers address themselves to the asker of the request that was sent, so nothing in route_to or answer has to know about the family. In the nested loops log_.take() has to run in every pass, because the fixture expects an empty log at the end and leftover lines would confuse the next pass. The library needs no change, since each new expectation states what its header already promises for both families.

@@ -65,8 +65,19 @@
   return debug(std::string("rtq: netlink query failed: ") + std::strerror(error));
 }
 
-const LogLine kAsking = {LOG_DEBUG, "looking up route for 127.0.0.1"};
-const LogLine kAnswered = {LOG_DEBUG, "127.0.0.1 goes to lo"};
+// The first line of a lookup, and the last line of one that finds an interface. The address is
+// written as the C library writes it.
+LogLine asking(const std::string& address) { return debug("looking up route for " + address); }
+LogLine goes_to(const std::string& address, const std::string& interface) {
+  return debug(address + " goes to " + interface);
+}
+
+// The fixture looks the first one up unless a test names another address.
+const std::string kIPv4Address = "127.0.0.1";
+const std::string kIPv6Address = "::1";
+
+const LogLine kAsking = asking(kIPv4Address);
+const LogLine kAnswered = goes_to(kIPv4Address, "lo");
 const LogLine kNoInterface = {LOG_DEBUG, "rtq: no dest interface found"};
 
 // A test leaves no message unread and no descriptor open.
@@ -79,19 +90,21 @@
     EXPECT_EQ(support::open_descriptors(), descriptors_);
   }
 
-  // Looks 127.0.0.1 up while these calls fail.
-  static Outcome look_up_with(const std::vector<FailingCall>& failing) {
+  // Looks the address up while these calls fail.
+  static Outcome look_up_with(const std::vector<FailingCall>& failing,
+                              const std::string& address = kIPv4Address) {
     // The lambda assigns by reference, so the outcome is whatever the last lookup inside the run
     // produced.
     Outcome outcome = {};
-    support::run_with_failing_calls(failing, [&] { outcome = look_up("127.0.0.1"); });
+    support::run_with_failing_calls(failing, [&] { outcome = look_up(address); });
     return outcome;
   }
 
-  // Looks 127.0.0.1 up where these datagrams are the answers.
-  Outcome look_up_answered(const std::vector<Answer>& answers) {
+  // Looks the address up where these datagrams are the answers.
+  Outcome look_up_answered(const std::vector<Answer>& answers,
+                           const std::string& address = kIPv4Address) {
     Outcome outcome = {};
-    witness_.answer(answers, [&] { outcome = look_up("127.0.0.1"); });
+    witness_.answer(answers, [&] { outcome = look_up(address); });
     return outcome;
   }
 
@@ -182,13 +195,13 @@
 
 TEST_F(RouteGetInterface, LogsTheAddressAsTheCLibraryWritesIt) {
   // The longest textual IPv6 form is logged unchanged; the second lookup shows that the logged
-  // text is the normalised form, lowercase with zero runs compressed, not the caller's spelling;
-  // testing::_ ignores the outcome line.
+  // text is the normalised form, lowercase with zero runs compressed, not the caller's spelling.
+  // The answers are made up, so that the outcome line does not depend on the machine's routes.
   const std::string longest = "2001:db8:1111:2222:3333:4444:5555:6666";
-  look_up(longest);
-  EXPECT_THAT(log_.take(), ElementsAre(debug("looking up route for " + longest), testing::_));
-  look_up("2001:0DB8:0:0::1");
-  EXPECT_THAT(log_.take(), ElementsAre(debug("looking up route for 2001:db8::1"), testing::_));
+  EXPECT_EQ(look_up_answered({route_to(kLoopback)}, longest), found("lo"));
+  EXPECT_THAT(log_.take(), ElementsAre(asking(longest), goes_to(longest, "lo")));
+  EXPECT_EQ(look_up_answered({route_to(kLoopback)}, "2001:0DB8:0:0::1"), found("lo"));
+  EXPECT_THAT(log_.take(), ElementsAre(asking("2001:db8::1"), goes_to("2001:db8::1", "lo")));
 }
 
 // ---- What the caller gives ----
@@ -421,6 +434,26 @@
   }
 }
 
+// The longer request is sent, and its answer received, with the same care.
+TEST_F(RouteGetInterface, SendsAndReceivesForAnIPv6AddressToo) {
+  EXPECT_EQ(look_up_with({{SystemCall::kSendMessage, ENOBUFS}}, kIPv6Address), not_found());
+  EXPECT_THAT(log_.take(),
+              ElementsAre(asking(kIPv6Address), debug("rtq: unable to query netlink")));
+
+  const Outcome refused =
+      look_up_with({{SystemCall::kReceiveMessage, ECONNREFUSED}}, kIPv6Address);
+  EXPECT_EQ(refused, not_found());
+  EXPECT_EQ(refused.error, ECONNREFUSED);
+  EXPECT_THAT(log_.take(), ElementsAre(asking(kIPv6Address), query_failed(ECONNREFUSED)));
+
+  // Both steps have to be repeated in the same lookup.
+  EXPECT_EQ(look_up_with({{SystemCall::kSendMessage, EINTR, 0, 3},
+                          {SystemCall::kReceiveMessage, EAGAIN, 0, 3}},
+                         kIPv6Address),
+            found("lo"));
+  EXPECT_THAT(log_.take(), ElementsAre(asking(kIPv6Address), goes_to(kIPv6Address, "lo")));
+}
+
 TEST_F(RouteGetInterface, IsMinus1WhenTheSendersAddressIsNoNetlinkAddress) {
   // A sender address shorter than a netlink address cannot show that the kernel sent the datagram,
   // so the reply is refused with error 0.
@@ -532,12 +565,14 @@
 
 TEST_F(RouteGetInterface, TellsTheKernelsError) {
   // The kernel sends the error as a negative number; the outcome reports it as the positive errno.
-  for (const int code : {ENETUNREACH, EHOSTUNREACH, EINVAL, EACCES, EPERM}) {
-    const Outcome outcome =
-        look_up_answered({answer([=](const Asker& asker) { return error(asker, -code); })});
-    EXPECT_EQ(outcome, not_found());
-    EXPECT_EQ(outcome.error, code);
-    EXPECT_THAT(log_.take(), ElementsAre(kAsking, query_failed(code)));
+  for (const std::string& address : {kIPv4Address, kIPv6Address}) {
+    for (const int code : {ENETUNREACH, EHOSTUNREACH, EINVAL, EACCES, EPERM}) {
+      const Outcome outcome = look_up_answered(
+          {answer([=](const Asker& asker) { return error(asker, -code); })}, address);
+      EXPECT_EQ(outcome, not_found()) << address;
+      EXPECT_EQ(outcome.error, code) << address;
+      EXPECT_THAT(log_.take(), ElementsAre(asking(address), query_failed(code)));
+    }
   }
 }
 
@@ -576,16 +611,19 @@
   }
 }
 
-// What is left of the request behind it does not count.
+// What is left of the request behind it does not count, though a request for an IPv6 address is 12
+// bytes longer and leaves more.
 TEST_F(RouteGetInterface, TakesNoRouteThatIsTooShort) {
   // Each of these sizes falls short of a full route message, so the message is refused as invalid
   // before any attribute is read.
-  for (const std::size_t size : {16U, 20U, 27U}) {
-    EXPECT_EQ(look_up_answered({answer([=](const Asker& asker) {
-                return message(kNewRoute, asker, zeros(size - kHeaderSize));
-              })}),
-              not_found());
-    EXPECT_THAT(log_.take(), ElementsAre(kAsking, debug("rtq: invalid answer")));
+  for (const std::string& address : {kIPv4Address, kIPv6Address}) {
+    for (const std::size_t size : {16U, 20U, 27U}) {
+      const Answer short_route = answer([=](const Asker& asker) {
+        return message(kNewRoute, asker, zeros(size - kHeaderSize));
+      });
+      EXPECT_EQ(look_up_answered({short_route}, address), not_found()) << address << ' ' << size;
+      EXPECT_THAT(log_.take(), ElementsAre(asking(address), debug("rtq: invalid answer")));
+    }
   }
 }
 
